The login dialog offers only two servers: the computer's own and that of the last login. Anyone who administers several servers must retype the name, the authentication and the user at every switch.

Remember the last eight successful logins, without passwords, and offer their servers in the list. Choosing a remembered server should restore its authentication and SQL user without moving the focus. If that changes the user name, empty the password box. Delete on the marked entry of the open list should forget that login, mentioned in a tooltip. The last login's server and the computer's own stay listed.

Form_Load fills cboServer with at most two items. The first is the computer's name and the second is SqlServer, added only when it differs from the computer's name under a text compare. StoreLogin keeps a single login: SQLAdm_CS, SQLAdm_CU and SQLAdm_CP are overwritten each time. As soon as an administrator logs in to a second server, the first one is gone from both the registry and the list.

The name is only part of what gets lost. The Click handler of cboServer calls nothing but ServerChanged, so choosing an item leaves optAuth and txtUID as they are. Someone who uses Windows authentication on one server and an SQL user on another has to correct both after every switch, even when the server was in the list.

Take a computer named DESK1 whose last login was to ALPHA with Windows authentication, and suppose the next login goes to BETA as the user report. Under the present lines the list then holds DESK1 and BETA, and ALPHA has to be typed again. Under the new lines the list is DESK1, BETA, ALPHA. Choosing ALPHA sets option 0, and choosing BETA again sets option 1 with report in the user box.

A login is remembered as a server and a user, where an empty user means Windows authentication. That follows the dialog's own convention, because StoreLogin already keeps the server and the user and has no separate value for the authentication. The consequence is that an SQL login with an empty user box comes back as Windows authentication, which seems acceptable. The password stays out of the list, and SQLAdm_CP still holds only what StoreLogin puts there.

For storage I prefer one pair of registry values per entry over one long value with separators. A joined value would need a rule for a separator that occurs inside a name, whereas separate values need none. Each text is scrambled with kServerUserKey, the same key StoreLogin uses for the server and the user. The existing four values keep their names and contents, so whatever else reads them is not affected.

The eight pairs stand in a constant array, and its size is also the limit of the list. PutFirst removes any entry for the same server, inserts the new login at the front and cuts the list at that size. Logging in to alpha after ALPHA therefore replaces the entry instead of adding a second one. A ninth distinct server pushes out the one used longest ago.

An installation that already has a stored login starts with no remembered ones. In that case ReadRecentLogins falls back to SQLAdm_CS and SQLAdm_CU. This matters for the order inside StoreLogin: the remembered logins have to be written before those two values are overwritten. Otherwise, in the example above, ALPHA would already be lost at the first login to BETA.

KnownLogins puts the session's SqlServer and SqlUser in front of what the registry holds. Form_Load uses it for the list, the Click handler for the lookup, and StoreLogin for what it writes. With nothing remembered and no other stored login, the list is what it is today: the computer's name, then SqlServer unless the two are equal. By the time StoreLogin runs, SqlServer and SqlUser must already describe the new login, since it scrambles these two for the registry.

The focus needs care. Setting an option button's Value raises Click, and the optAuth handler calls AuthClicked with true, which is the argument that moves the focus. Someone stepping through the servers with the arrow keys would be thrown into the user box at the first SQL login. I considered asking which control is active inside the optAuth handler, but that would also change what happens when other code sets the option. A flag shared by the two handlers limits the exception to the moment in which a server choice sets the authentication.

The header stays as it is, so the flag lives in a shared pointer captured by both lambdas, and the other pieces are free functions in the unnamed namespace. Form's Get is public, so RecallLogin can work on a Form reference. It changes the user box only for an SQL login whose user differs from what the box holds, and then it empties txtPWD, because that password was typed for another user. A Windows login leaves both boxes alone. Typing a name raises Change and recalls nothing, so a half-typed server never overwrites what the user entered.

A remembered server may be retired one day, so there has to be a way to drop it. Delete is handled only while the list is open and no shift key is held; with the list closed it reaches the edit field as before. ForgetServer leaves the server of the last login alone, because KnownLogins would bring it back anyway. For the computer's own server it forgets the login but keeps the item. In the other cases it closes the list before removing the item, and restores the text if the removal changed it. I rely on the combo box raising KeyDown before it acts on the key, which is probably so, as the edit box does it that way; this should be checked with the list open.

Nobody would guess at the Delete key, so Form_Load gives the box a tooltip when there is at least one entry that can be removed from the list, and only if the design has not set a tooltip already. A registry entry that cannot be unscrambled counts as no entry, so one damaged value does not stop the dialog from loading. Surplus values from a longer list are emptied when a shorter one is written, so a forgotten login does not reappear.

KeepAccessServer already treats two names as the same server when a text compare says so. I let it use the same small helper as the list, so that the rule stands in one place. The comparison itself does not change there.

Tests should pin the order of the list after logins to two servers, the replacement of an entry that differs only in case, and the limit at the ninth server. They should also check that choosing a remembered SQL login sets option 1 and the user while cboServer keeps the focus, and that the password is emptied only when the user changes. One case should start with only SQLAdm_CS and SQLAdm_CU filled and log in elsewhere, expecting both servers afterwards. For Delete, the interesting cases are an older server, the last login's server and the computer's own.

@@ -1,4 +1,10 @@
 #include "core/frmLogin.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AccessTriple.h"
 #include "core/ConnectSQLServer.h"
@@ -31,6 +37,29 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kDelete = 46;
+
+// The registry values that hold the server and the user of one login, both
+// scrambled.
+struct LoginValues {
+  const char* server;
+  const char* user;
+};
+
+// The login stored last, and the logins remembered, the latest first.
+constexpr LoginValues kStoredLogin = {"SQLAdm_CS", "SQLAdm_CU"};
+constexpr LoginValues kRecentLogins[] = {
+    {"SQLAdm_RS1", "SQLAdm_RU1"}, {"SQLAdm_RS2", "SQLAdm_RU2"}, {"SQLAdm_RS3", "SQLAdm_RU3"},
+    {"SQLAdm_RS4", "SQLAdm_RU4"}, {"SQLAdm_RS5", "SQLAdm_RU5"}, {"SQLAdm_RS6", "SQLAdm_RU6"},
+    {"SQLAdm_RS7", "SQLAdm_RU7"}, {"SQLAdm_RS8", "SQLAdm_RU8"},
+};
+
+// A login that ended well, without its password. No user: Windows
+// authentication.
+struct RecentLogin {
+  std::string server;
+  std::string user;
+};
 
 // The numeric value of a registry text, as the runtime's Val reads a
 // whole number ("" and anything else: 0).
@@ -42,13 +71,127 @@
   }
 }
 
+// The computer's own server ("" when the computer has no name).
+std::string ComputerServer() { return rt::RTrim(CutAtNull(shell::GetComputerNameA())); }
+
+// Server names are the same in other letters too.
+bool SameServer(const std::string& a, const std::string& b) {
+  return rt::StrComp(a, b, rt::CompareMethod::Text) == 0;
+}
+
+std::string ReadScrambled(const char* name) {
+  const std::string text = ReadRegValue(name);
+  return text.empty() ? std::string() : UnscrambleText(text, kServerUserKey);
+}
+
+void WriteScrambled(const char* name, const std::string& text) {
+  WriteRegValue(name, text.empty() ? std::string() : ScrambleText(text, kServerUserKey), false);
+}
+
+// Adds the login that `values` hold; one that can't be read counts as none.
+void AppendLogin(std::vector<RecentLogin>& logins, const LoginValues& values) {
+  try {
+    RecentLogin login{ReadScrambled(values.server), ReadScrambled(values.user)};
+    if (!rt::Trim(login.server).empty()) logins.push_back(std::move(login));
+  } catch (...) {
+  }
+}
+
+// The remembered logins; while there are none, the login stored last.
+std::vector<RecentLogin> ReadRecentLogins() {
+  std::vector<RecentLogin> logins;
+  for (const LoginValues& values : kRecentLogins) AppendLogin(logins, values);
+  if (logins.empty()) AppendLogin(logins, kStoredLogin);
+  return logins;
+}
+
+void WriteRecentLogins(const std::vector<RecentLogin>& logins) {
+  for (size_t n = 0; n < std::size(kRecentLogins); ++n) {
+    const LoginValues& values = kRecentLogins[n];
+    if (n < logins.size()) {
+      WriteScrambled(values.server, logins[n].server);
+      WriteScrambled(values.user, logins[n].user);
+    } else if (!ReadRegValue(values.server).empty()) {
+      // Left over from a longer list.
+      WriteScrambled(values.server, std::string());
+      WriteScrambled(values.user, std::string());
+    }
+  }
+}
+
+// Puts the login at the front, in place of the one of the same server; the
+// oldest drops out when there are too many.
+void PutFirst(std::vector<RecentLogin>& logins, const RecentLogin& login) {
+  std::erase_if(logins, [&](const RecentLogin& other) { return SameServer(other.server, login.server); });
+  logins.insert(logins.begin(), login);
+  if (logins.size() > std::size(kRecentLogins)) logins.resize(std::size(kRecentLogins));
+}
+
+// What the dialog offers: the session's login, then the remembered ones.
+std::vector<RecentLogin> KnownLogins() {
+  std::vector<RecentLogin> logins = ReadRecentLogins();
+  if (!SqlServer.empty()) PutFirst(logins, {SqlServer, SqlUser});
+  return logins;
+}
+
+// Sets the authentication and the user as they were at the last login to
+// the chosen server; a server that is not known leaves them alone.
+void RecallLogin(forms::Form& form) {
+  const std::string server = form.Get<forms::ComboBox>("cboServer")->Text();
+  for (const RecentLogin& login : KnownLogins()) {
+    if (!SameServer(login.server, server)) continue;
+    const bool sqlAuth = !login.user.empty();
+    auto uid = form.Get<forms::FlatEdit>("txtUID");
+    if (sqlAuth && uid->Text() != login.user) {
+      uid->SetText(login.user);
+      // The password was typed for another user.
+      form.Get<forms::FlatEdit>("txtPWD")->SetText(std::string());
+    }
+    form.Get<forms::OptionButton>("optAuth", sqlAuth ? 1 : 0)->SetValue(true);
+    return;
+  }
+}
+
+// Forgets the login of the server that the open list highlights. The
+// session's server stays as it is, the computer's own stays in the list.
+void ForgetServer(forms::ComboBox& box) {
+  const int32_t index = box.HighlightedItem();
+  if (index < 0) return;
+  const std::string server = box.List(index);
+  if (SameServer(server, SqlServer)) return;
+  std::vector<RecentLogin> logins = ReadRecentLogins();
+  if (std::erase_if(logins, [&](const RecentLogin& login) { return SameServer(login.server, server); }) == 0) return;
+  WriteRecentLogins(logins);
+  if (SameServer(server, ComputerServer())) return;
+  const std::string text = box.Text();
+  box.CloseUp();
+  box.RemoveItem(index);
+  if (box.Text() != text) box.SetText(text);
+}
+
 }  // namespace
 
 frmLogin::frmLogin() : forms::Form("frmLogin") {
   SetDesignFile(rt::DataFile("qvadmin/frmLogin.frm"));
   OnControlEvent("cboServer", "Change", [this](int16_t, com::Args&) { ServerChanged(); });
-  OnControlEvent("cboServer", "Click", [this](int16_t, com::Args&) { ServerChanged(); });
-  OnControlEvent("optAuth", "Click", [this](int16_t index, com::Args&) { AuthClicked(index, true); });
+  // True while the choice of a server sets the authentication: the focus
+  // stays in the server box then.
+  const auto recalling = std::make_shared<bool>(false);
+  OnControlEvent("cboServer", "Click", [this, recalling](int16_t, com::Args&) {
+    ServerChanged();
+    *recalling = true;
+    RecallLogin(*this);
+    *recalling = false;
+  });
+  OnControlEvent("cboServer", "KeyDown", [this](int16_t, com::Args& args) {
+    if (args[0].ToLong() != kDelete || args[1].ToLong() != 0) return;
+    auto server = Get<forms::ComboBox>("cboServer");
+    if (!server->DroppedDown()) return;
+    args[0] = int16_t{0};
+    ForgetServer(*server);
+  });
+  OnControlEvent("optAuth", "Click",
+                 [this, recalling](int16_t index, com::Args&) { AuthClicked(index, !*recalling); });
   // Login is the default button, so Enter presses it; only in the user
   // box Enter moves on to the password box instead.
   OnControlEvent("txtUID", "GotFocus", [this](int16_t, com::Args&) { Control("cmdLogin")->Let("Default", false); });
@@ -83,9 +226,18 @@
 
   auto server = Get<forms::ComboBox>("cboServer");
   // The computer's own server is always offered.
-  const std::string computer = rt::RTrim(CutAtNull(shell::GetComputerNameA()));
+  const std::string computer = ComputerServer();
   if (!computer.empty()) server->AddItem(computer);
-  if (!SqlServer.empty() && rt::StrComp(SqlServer, computer, rt::CompareMethod::Text) != 0) server->AddItem(SqlServer);
+  // Then the session's server and the remembered ones, the latest first.
+  bool removable = false;
+  for (const RecentLogin& login : KnownLogins()) {
+    if (SameServer(login.server, computer)) continue;
+    server->AddItem(login.server);
+    if (!SameServer(login.server, SqlServer)) removable = true;
+  }
+  if (removable && server->ToolTipText().empty()) {
+    server->SetToolTipText("Delete removes the marked server from the open list");
+  }
   const bool express = ReadRegValue("IsExpr") + ReadRegValue("SQLAdm_CS") == "Y";
   server->SetText(SqlServer + (express ? "\\SQLExpress" : ""));
   ServerChanged();
@@ -229,10 +381,7 @@
   const std::string access =
       triple.empty() ? AccessTriple(server, user, password) : AccessTriple(server, field(2), field(3));
   // The same server (in other letters too) leaves the access data alone.
-  if (!triple.empty() &&
-      rt::StrComp(GetToken(triple, 1, "|"), GetToken(access, 1, "|"), rt::CompareMethod::Text) == 0) {
-    return;
-  }
+  if (!triple.empty() && SameServer(GetToken(triple, 1, "|"), GetToken(access, 1, "|"))) return;
   const std::string kept = "The access data of the clients were left as they were.";
   if (!(triple.empty() ? CheckAccessParts(server, user, password, kept, kAccessDataTitle)
                        : CheckAccessParts(server, field(2), field(3), kept, kAccessDataTitle)) ||
@@ -244,6 +393,9 @@
 }
 
 void frmLogin::StoreLogin(const std::string& password) {
+  // First the remembered logins: while there are none, the login stored
+  // until now is taken over from the values that are overwritten below.
+  WriteRecentLogins(KnownLogins());
   WriteRegValue("SQLAdm_AL", std::to_string(Get<forms::CheckBox>("chkSaveLogin")->Value()), false);
   WriteRegValue("SQLAdm_CS", ScrambleText(SqlServer, kServerUserKey), false);
   WriteRegValue("SQLAdm_CU", ScrambleText(SqlUser, kServerUserKey), false);
